The window that replays a stored session opens without an owner, although the "Details..." editors open over the window that asked for them. It can therefore end up apart from the stored-session editor or behind it. It also forgets how the user arranged it, so anyone comparing several recordings has to move and resize it each time. The replay window should open over the window that asked for it. From the second replay on, it should come back at the size and place where the user last left it, until stored-session editing is removed.

Viewer::inspect builds an InspectSessionDialog from the replayed session and the page != 0 flag, and passes no parent. The constructor takes a third QWidget* parameter that defaults to nullptr, so the window system gets no hint that this window belongs to the editor whose button was pressed. The dialog is still modal through exec, but its stacking and first position are not tied to the editor.

The same file already answers this question for the "Details..." editors. editorOwner returns QApplication::activeModalWidget when there is one, and QApplication::activeWindow otherwise. During a replay the stored-session editor is normally the active modal dialog, so the same function gives the right owner here. I prefer this to a new parameter on inspect, because the StoredSessionViewer interface is declared in another header and SessionDialog calls it as it stands. The function only has to stand above Viewer to be usable there, so I move it with its body unchanged and widen its comment to mention replays.

The second gap is that each call to inspect makes a fresh dialog on the stack and drops it when exec returns. Whatever size and position the user chose goes with it. Someone who steps through several recordings repeats the same arranging for each one, and that is exactly the use the replay buttons serve.

Viewer is the natural place to keep the arrangement, since one Viewer object lives for the whole program while dialogs and replays come and go. ReplayedSession would be the wrong holder: the editor replaces it at the next replay, so the memory would vanish just when it is needed. I put the geometry into a small WindowPlacement class that can restore, remember and forget, which leaves inspect readable as a sequence of steps.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. They also carry the maximised state, and Qt brings a restored window back onto an available screen if the remembered place lies outside it. A QRect would need both of these handled by hand. The result is a QByteArray, which can safely be a member of an object constructed before the QApplication exists, as viewer is.

The order of calls matters. initDialog builds the session's view and probably also gives the dialog its initial size, so restoring has to come after it, or the user's choice could be overwritten. Remembering comes after exec returns: the dialog is hidden by then but still exists on the stack and still knows its geometry. That step reads only the dialog, not the replay, so it does not depend on what closing does to the session.

I considered keeping one arrangement for the graph page and another for the debriefing page. The dialog hosts a container with both pages, so the page requested at opening need not be the page showing when the window closes. Two remembered places would then mix up, and the user would see the window jump for no visible reason. A single arrangement for the window is easier to predict.

Take an example. The editor is open modally, the user presses the graph button, moves the replay window to x 100 and y 50, makes it 1200 by 800 and closes it. When the debriefing is opened next, the present code makes a new parentless dialog with whatever size and place initDialog and Qt give it. With the change, the first window already has the editor as its parent, and the second one is restored to 1200 by 800 at 100, 50. If the user had left the window maximised, the second would open maximised.

On the first replay nothing is remembered yet, so restore leaves the dialog as initDialog made it, and only the owner differs from today. If no window is modal or active, editorOwner returns null and the dialog has no parent, as now. Having a parent means the dialog would be deleted with it, but the editor is waiting in its own call while exec runs, so it should outlive the replay window. removeStoredSessionEditing also clears the remembered place, because taking the editing back should leave no state behind for a later installation.

A test should open a replay from a modal editor and check that the dialog's parentWidget is that editor. It should then resize the window, close it, open another replay with the other page value and expect the same size. A further case should call removeStoredSessionEditing and installStoredSessionEditing in between and expect the dialog's own initial size again. Comparing sizes is safer than comparing exact positions, since a window manager may shift a window by its frame.

@@ -1,7 +1,8 @@
 /*
  * Connects the stored-session editor and browser to this program. A Viewer replays a stored record
- * as a live Session and shows it in an InspectSessionDialog. BrowserHooks open a browser row in
- * the editor and edit a person. The "Details..." editors open over whichever window is active.
+ * as a live Session and shows it in an InspectSessionDialog, which comes back where the user last
+ * left it. BrowserHooks open a browser row in the editor and edit a person. The replays and the
+ * "Details..." editors open over the window that asked for them.
  * installStoredSessionEditing hands these objects to SessionDialog and the browser, and
  * removeStoredSessionEditing takes them back.
  */
@@ -18,6 +19,7 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <memory>
 
@@ -33,6 +35,31 @@
     Session session;
 };
 
+// The editors and the replays open over the window that asked for them.
+QWidget* editorOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog wins over the active window, so an editor opened from inside another dialog
+    // sits over that dialog.
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Where the user last left a window: its size, its place and whether it was maximised.
+class WindowPlacement {
+public:
+    // Leaves the window as it is while nothing is remembered.
+    void restore(QWidget& window) const
+    {
+        if (!geometry.isEmpty())
+            window.restoreGeometry(geometry);
+    }
+    void remember(const QWidget& window) { geometry = window.saveGeometry(); }
+    void forget() { geometry.clear(); }
+
+private:
+    QByteArray geometry;
+};
+
 class Viewer : public StoredSessionViewer {
 public:
     std::unique_ptr<SessionReplay> createReplay(const SessionRecord& record, const Algorithm& algorithm) override
@@ -43,10 +70,19 @@
     {
         // The cast relies on every replay passed here coming from createReplay above; any page
         // other than 0 opens the debriefing.
-        InspectSessionDialog dialog(static_cast<ReplayedSession&>(replay).session, page != 0);
+        InspectSessionDialog dialog(static_cast<ReplayedSession&>(replay).session, page != 0, editorOwner());
         dialog.initDialog();
+        // After initDialog, so that the user's size and place win over the dialog's own.
+        placement.restore(dialog);
         dialog.exec();
+        // One placement for both pages, since the window holds them both.
+        placement.remember(dialog);
     }
+    // The next replay opens at the dialog's own size and place again.
+    void forgetPlacement() { placement.forget(); }
+
+private:
+    WindowPlacement placement;
 };
 
 class BrowserHooks : public BrowseSessionsHooks {
@@ -66,14 +102,6 @@
 // These objects live for the whole program, since only their addresses are handed over.
 Viewer viewer;
 BrowserHooks browserHooks;
-// The editors open over the window that asked for them.
-QWidget* editorOwner()
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal dialog wins over the active window, so an editor opened from inside another dialog
-    // sits over that dialog.
-    return modal ? modal : QApplication::activeWindow();
-}
 
 } // namespace
 
@@ -101,4 +129,6 @@
     setBrowseSessionsHooks(nullptr);
     SessionDialog::setDetailsEditors({});
     SessionDialog::setViewer(nullptr);
+    // The viewer outlives its installation; a later one starts without the old placement.
+    viewer.forgetPlacement();
 }
